The index benchmark fixes how often each timed figure runs: three times for (a) and (c), five for (b), nine for (d). On a noisy machine that can be too few, and for a quick look it is more than needed. An argument such as `--runs=9` is silently taken as figure letters.

Please accept `--runs=N`, from 1 to 50, for figures (a) to (d), and state the count in the output. An even count should give a true median. Any other argument starting with `--`, or an unusable N, should print a usage message and exit with status 2. Without the option, runs and output stay as they are.

Each of the four timed figures has its repetition count written into its own loop: `run < 3` in `BenchCreate` and `BenchAppend`, `run < 5` in `BenchSearch` and `run < 9` in `BenchOpen`. The numbers suit the cost of the work, since creating a tag on a million records is slow and opening a table is quick. The only way to get a steadier median, or a quick single pass, is to change the source and rebuild.

The command line makes this worse, because `main` appends every argument to `figures` without looking at it. With `--runs=9` alone, `figures` becomes the text `--runs=9`. It is not empty and holds none of the letters a to e, so `wanted` is false for every figure and nothing is measured. With `b --runs=11` the string is `b--runs=11`, so (b) is measured, but with its usual five runs and no hint that the rest was ignored.

I keep the individual defaults and let one option override them. A file-level `givenRuns` holds the count, with 0 meaning that none was given, and `RunsOr(usual)` chooses between it and the number a figure passes in. Each loop then asks for `RunsOr(3)`, `RunsOr(5)` or `RunsOr(9)`, so the usual count still stands beside the work it was chosen for. Passing a count through every bench function would also work, but it would move the defaults into `main`, away from the loops they belong to.

A multiplier such as "three times as many runs" would preserve the proportions between figures, but it cannot ask for fewer runs than today and it makes the actual count harder to read. A plain N is easier to explain and to repeat on another machine. Someone who wants different counts for different figures can start the program once per letter, since the letters already select figures.

`Median` needs attention once the count is free. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. The usual counts 3, 5 and 9 are all odd, so this does no harm now. With two runs of 1.0 s and 1.4 s, though, the index is 1 and the result is 1.4 s, simply the slower run. With the mean of the two middle values the result is 1.2 s. For an odd count the same element is returned as before, so the default figures are computed as they are today. Refusing even counts would avoid the change to `Median`, but it would be an odd rule to impose on the user.

The count needs an upper bound because of figure (a). Each of its runs calls `CreateTag`, which probably drops the tag made by the previous run before making a new one. The index file's documentation says that the pages of a deleted tag stay in the file unreferenced, so the file grows with every run. An entry for NAME takes 24 bytes and one for the composite key takes 32, which over a million records comes to at least 56 MB for one run of both tags. At 50 runs that is nearly 3 GB in the temporary folder, which is about as far as I want a benchmark to go, so `kMaxRuns` is 50.

The lower bound is 1, because `Median` of an empty vector has nothing to return. `strtol` parses the number, and I check that it consumed at least one digit, that nothing follows the number and that the value lies in range. So `--runs=0`, `--runs=-3`, `--runs=`, `--runs=5x` and `--runs=51` are all refused. A number too large for a `long` is clamped by `strtol` to the largest value, which is above 50 and so is refused as well.

For arguments I draw the line at a leading `--`. Anything else is still appended to `figures`, so `b d`, `bd` and even `b,d` select what they select today. An argument that starts with `--` and is not a valid `--runs=N` leads to the usage text on standard error and exit status 2. I prefer that to ignoring it, because a benchmark that quietly runs with the wrong settings gives numbers that someone may go on to compare. The bare form `--runs 9` is refused too, since `--runs` without the equals sign does not match. The check sits in the loop that reads the arguments, at the very start of `main`, so a typing mistake costs no measuring time.

The output has to say which count was used. The line for (b) has "median of 5 x 10,000" in its format string, which would be false for any other count, so the number becomes an argument. With `--runs=11` it reads "median of 11 x 10,000", and by default the text is the same as today. The lines for (a), (c) and (d) state no count, and I do not want to alter them for people who use the defaults. Instead a single line at the top gives the count, printed only when the option is present.

Figure (e) stays outside the option. It is a peak memory reading, not a timing, and the comment at the top of the file was already wrong to call every figure a median. I word that comment so that it speaks of (a) to (d), and the usage text names the same four figures.

A low count has a cost that the user should keep in mind. With `--runs=1` the single pass of (b) probably includes reading index pages for the first time, which later passes would find in the cache. The median of five hides that first pass. This follows from asking for one run, so I leave it alone. In the other direction, `found` is declared before the loop and probably adds up over all runs. At most it reaches 50 times 10,000, or 500,000, which fits easily in an `int`.

There is no unit test to extend for a program like this, so I would check it by running it. Without arguments the wording should match today's output, including "5 x 10,000". With `b --runs=2` the first line should give 2 and the (b) line should say "2 x 10,000". With `--runs=0`, `--runs=51` and `--run=3` the usage text should appear with exit status 2, while `--runs=50` should be accepted.

@@ -1,7 +1,8 @@
 // Indexes on a generated table of 1,000,000 records (the fields of the
 // dataset benchmark: ID N(8), NAME C(20), CITY C(20), AMOUNT N(12,2),
-// DUE D(8), ACTIVE L(1), NOTE C(20)); every figure a median of runs made
-// side by side in this process:
+// DUE D(8), ACTIVE L(1), NOTE C(20)); the figures (a) to (d) are medians of
+// runs made side by side in this process, as many as --runs=N says or else
+// a number that suits the figure:
 //  (a) creating a tag on NAME and on UPPER(NAME)+DTOS(DUE), against reading
 //      the same keys from the file, sorting them and writing them out as
 //      plain bytes;
@@ -84,9 +85,22 @@
   return wall;
 }
 
+// The most runs --runs may ask for: every run of (a) leaves the pages of
+// the tag it replaces in the index file, which grows with each.
+constexpr int kMaxRuns = 50;
+
+// The runs of each of the figures (a) to (d) as --runs gave them; 0: each
+// figure's usual number.
+int givenRuns = 0;
+
+int RunsOr(int usual) { return givenRuns > 0 ? givenRuns : usual; }
+
+// The middle value; of an even number of values the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // (a) baseline: the keys read from the file in 1 MiB pieces, sorted with
@@ -143,7 +157,8 @@
     const std::string tag = composite ? "NAMEDUE" : "NAME";
     const std::string expression = composite ? "UPPER(NAME)+DTOS(DUE)" : "NAME";
     std::vector<double> plain, index;
-    for (int run = 0; run < 3; ++run) {
+    const int runs = RunsOr(3);
+    for (int run = 0; run < runs; ++run) {
       plain.push_back(Seconds([composite] { PlainSortedKeys(composite); }));
       index.push_back(Seconds([&] { CreateTag(tag, expression); }));
     }
@@ -167,7 +182,8 @@
   }
   std::vector<double> perCall, cpuPerCall;
   int found = 0;
-  for (int run = 0; run < 5; ++run) {
+  const int runs = RunsOr(5);
+  for (int run = 0; run < runs; ++run) {
     double cpu = 0;
     const double seconds = Seconds(
         [&] {
@@ -178,9 +194,9 @@
     cpuPerCall.push_back(cpu / static_cast<double>(keys.size()) * 1e6);
   }
   std::printf(
-      "(b) SearchKey on NAME: %.2f us per call, %.2f us processor time (median of 5 x 10,000; "
+      "(b) SearchKey on NAME: %.2f us per call, %.2f us processor time (median of %d x 10,000; "
       "%d found)\n",
-      Median(perCall), Median(cpuPerCall), found);
+      Median(perCall), Median(cpuPerCall), runs, found);
 }
 
 void AppendMany(bool indexed) {
@@ -204,7 +220,8 @@
 
 void BenchAppend() {
   std::vector<double> plain, indexed;
-  for (int run = 0; run < 3; ++run) {
+  const int runs = RunsOr(3);
+  for (int run = 0; run < runs; ++run) {
     plain.push_back(Seconds([] { AppendMany(false); }));
     indexed.push_back(Seconds([] { AppendMany(true); }));
   }
@@ -234,7 +251,8 @@
 
 void BenchOpen() {
   std::vector<double> plain, indexed, plainCpu, indexedCpu;
-  for (int run = 0; run < 9; ++run) {
+  const int runs = RunsOr(9);
+  for (int run = 0; run < runs; ++run) {
     double cpu = 0;
     plain.push_back(OpenFirst30("", cpu));
     plainCpu.push_back(cpu);
@@ -266,12 +284,44 @@
   waitpid(pid, &status, 0);
 }
 
+// Takes --runs=N into givenRuns; false for any other option and for an N
+// that is not a whole number from 1 to kMaxRuns.
+bool TakeOption(const std::string& option) {
+  const std::string name = "--runs=";
+  if (option.compare(0, name.size(), name) != 0) return false;
+  const char* text = option.c_str() + name.size();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+  givenRuns = static_cast<int>(runs);
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N] [figures]\n"
+               "  --runs=N  runs of each of the figures a to d, 1 to %d\n"
+               "            (default: each figure's usual number)\n"
+               "  figures   letters of the figures to measure, a to e (default: all)\n",
+               program, kMaxRuns);
+}
+
 }  // namespace
 
-// The figures to measure: all, or those named by their letters ("b d").
+// The figures to measure: all, or those named by their letters ("b d");
+// --runs=N sets the number of runs of the figures (a) to (d).
 int main(int argc, char** argv) {
   std::string figures;
-  for (int i = 1; i < argc; ++i) figures += argv[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      figures += argument;
+    } else if (!TakeOption(argument)) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  if (givenRuns > 0) std::printf("runs of each of the figures (a) to (d): %d\n", givenRuns);
   auto wanted = [&](char figure) {
     return figures.empty() || figures.find(figure) != std::string::npos;
   };
